A value file saved with Windows line endings is read wrongly today: the carriage return before each newline stays in the value. A file holding 300 then becomes text instead of a number, and each line of a multi-string can end in a stray character. Such a file should give the same type and bytes as one with plain newlines. A carriage return not followed by a newline must stay part of the value.

Parse copies the stored text into text and removes one trailing '\n'. Nothing there deals with a '\r' in front of that newline, so a file saved with "\r\n" line ends keeps the carriage return as if it were content. The comment on the number check says that digits must fill the whole text, so one leftover '\r' is enough for a number to be refused and stored as a string.

With "300\r\n", the present code removes the '\n' and is left with "300\r". That is not a number, so the value becomes REG_SZ with the bytes '3' '0' '0' 0D 00. Once the line ends are converted first, the text is "300" and the result is REG_DWORD 2C 01 00 00, the same as for "300\n". With "a\r\nb", the present bytes are 'a' 0D 0 'b' 0 0, and they become 'a' 0 'b' 0 0. Flags probably suffer most: AsBool is documented to recognise words such as "false", and "false\r" is not one of them. RegSettingsReader calls AsBool(true), so a setting that somebody switched off in such a file is likely to count as on.

I want the conversion at the top of Parse, before the trailing newline is removed. The code that follows then sees plain newlines, and neither the number check nor the split into strings needs to know about carriage returns. Popping a '\r' after the final '\n' would be shorter, but it would repair only the last line and leave the inner lines of a multi-string wrong. Letting the number check tolerate a trailing '\r' would not help text values at all. Doing the work in the accessors would leave the held type and bytes wrong, and callers can read those directly through GetType and GetData.

Only a '\r' directly followed by '\n' is dropped. A lone carriage return, in the middle or at the very end of the text, may be deliberate content and stays. In "a\r\r\n" the first '\r' is followed by another '\r', so it is kept, and one pass over the text is enough. The rule about a single trailing newline still holds: "a\r\n\r\n" becomes "a\n\n", loses one newline and is read as a multi-string, exactly like its plain counterpart. Text without "\r\n" comes through the conversion unchanged, so existing values with plain newlines keep their type and bytes. A further effect is that Load, which reports differences in type or bytes, should see no change when a file is merely resaved with the other line ends.

Parse is a public static function, so a test can check this without any files. It should pin type and bytes for "300\r\n" and "a\r\nb" against their plain-newline forms. It should also show that "300\r" stays REG_SZ with its 0D byte, and that "a\r\n\r\n" matches "a\n\n". The signature of Parse stays as it is, so callers need no change.

@@ -26,6 +26,22 @@
 using namespace tolv::log;
 
 namespace {
+
+// Turns each "\r\n" of a value file saved with Windows line ends into "\n". A '\r' that no '\n'
+// follows is content and stays. Example: "a\r\nb\r\n" gives "a\nb\n", while "a\rb" is returned
+// as it is.
+std::string WithPlainNewlines(const std::string& stored)
+{
+    std::string text;
+    text.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool beforeNewline = i + 1 < stored.size() && stored[i + 1] == '\n';
+        if (stored[i] == '\r' && beforeNewline)
+            continue;
+        text += stored[i];
+    }
+    return text;
+}
 
 // Accepts only decimal digits, or 0x-prefixed hex digits, filling the whole text, with no blank,
 // sign or overflow (strtoull sets ERANGE). Example: "42" gives 42 and "0x1F" gives 31; "12ab" and
@@ -132,11 +148,15 @@
 
 // Example: "300\n" loses its newline and becomes DWORD bytes 2C 01 00 00. "5000000000" exceeds
 // 0xFFFFFFFF and becomes a QWORD. "a\nb" becomes MULTI_SZ bytes 'a' 0 'b' 0 0, and "abc" becomes
-// SZ 'a' 'b' 'c' 0.
+// SZ 'a' 'b' 'c' 0. Windows line ends make no difference: "300\r\n" gives the same DWORD as
+// "300\n", and "a\r\nb" the same MULTI_SZ as "a\nb".
 void LxRegValue::Parse(const std::string& stored, uint32_t& type, std::vector<uint8_t>& data)
 {
-    std::string text = stored;
-    // Only one trailing newline is removed, so "a\n\n" keeps one and is read as a multi-string.
+    // Converted before anything else, so that the number check and the split into strings below
+    // meet plain newlines only.
+    std::string text = WithPlainNewlines(stored);
+    // Only one trailing newline is removed, so "a\n\n" keeps one and is read as a multi-string;
+    // "a\r\n\r\n" has become "a\n\n" by now and is read the same way.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     data.clear();
